Planning a download costs more memory work per segment than it needs to. For each segment of the listed files, PlanDownload makes a separate small allocation just to remember its data byte count, then copies the file path out of a list that is discarded on return. The planned segments also go into a vector that grows as it fills. One block file can hold up to 65536 segments, so this adds up for files made of many small ones. Please reduce this overhead. The resulting plan, its order and the reported problems must stay exactly as they are.

PlanDownload measures each segment while its file is open, and it needs the data byte count again later, when it builds the PlannedSegment values. Between those two points list.Sort() reorders the entries, so the index used while measuring no longer identifies a segment. The present code bridges this with a std::map keyed by the address of the FirmwareSegment. That works because SegmentList holds its entries through unique_ptr, so sorting moves the pointers and leaves the segments where they are.

The cost lies in what the map does per segment. Every dataBytes[&segment] in the measuring loop allocates a tree node for one 64-bit number, and every dataBytes[&entry] in the final loop walks that tree through nodes scattered over the heap. The final loop also copies entry.path into each planned segment, although the list is a local that ends with the call, and it appends to plan.segments without reserving, so the vector reallocates several times on the way. A single file may supply 65536 segments, which means 65536 nodes and as many path copies. For a file with a few large segments, reading the data surely dominates and the gain is negligible; the case that matters is many small segments.

I keep the address as the key, since it survives the sort, but I store the pairs in a flat vector of MeasuredSegment. The measuring loop appends to it. Once every file has been read, I sort it by address a single time, and DataBytesOf finds an entry with std::lower_bound. The number of comparisons per lookup stays logarithmic, about 16 for 65536 entries, but they run over contiguous memory, and the node allocations disappear. The comparison goes through std::less, because the built-in < on pointers to unrelated objects has no guaranteed order, whereas std::less does.

A std::unordered_map would be a smaller change, but it still allocates a node per segment, which is half of what I want to remove. Storing the count in FirmwareSegment beside crc would be the most direct answer, but that struct belongs to the segment list's header, and I do not want to widen it for a number that only the planning needs. I also leave list.Sort() as the only thing that decides the download order. Entries equal in kind and offset may come out in any order, so a second sort of my own could disagree with it.

The paths can be moved instead of copied, but the moment matters. IsFirstOfGroup and IsLastOfGroup look at neighbouring entries, probably only at their kinds. If they ever compared paths, moving one out inside the same loop would change the answer for the next index. So I fill in everything else first and hand the paths over in a short loop of their own, when no more questions are put to the list. That makes the result independent of how the group questions are implemented.

Take a file whose three segments carry 100, 200 and 300 data bytes, where the sort puts the third before the second. Today the map gets three nodes, the final loop looks up 100, 300 and 200, and the path is copied three times. With the flat table, three entries are appended to one vector and ordered by address, the lookups again give 100, 300 and 200, and the three path strings are moved from the list into the plan.

DataBytesOf dereferences the result of lower_bound without checking for the end. This is sound because each file's loop runs from first to list.Count(), so every entry in the list has been measured by the time the plan is built. A measurement that fails still returns the kFileUnreadable problem at once, with plan.segments empty, exactly as before. With no listed files both containers are empty and no lookup happens.

Since nothing observable should change, a test should pin down the plan itself. It should list two files whose segments interleave after sorting, and check the path, dataBytes, crc and both group flags of each planned segment. Different data sizes per segment matter there, because a mismatched lookup would otherwise go unnoticed. A file that becomes unreadable during measuring should still give its problem and no segments.

@@ -1,4 +1,8 @@
 #include "session/DownloadPlan.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ExitCodes.h"
 #include "app/RunJournal.h"
@@ -30,6 +34,25 @@
     return true;
 }
 
+// The data bytes of one list entry, known by its address: sorting the list moves its
+// pointers, never the segments themselves.
+struct MeasuredSegment {
+    const FirmwareSegment* segment = nullptr;
+    uint64_t dataBytes = 0;
+};
+
+bool AddressBefore(const MeasuredSegment& a, const MeasuredSegment& b) {
+    return std::less<const FirmwareSegment*>()(a.segment, b.segment);
+}
+
+// `measured` must be ordered by AddressBefore and hold `segment`.
+uint64_t DataBytesOf(const std::vector<MeasuredSegment>& measured,
+                     const FirmwareSegment& segment) {
+    MeasuredSegment key;
+    key.segment = &segment;
+    return std::lower_bound(measured.begin(), measured.end(), key, AddressBefore)->dataBytes;
+}
+
 PlanProblem Problem(int code, int messageId, const std::string& path, bool errorIcon) {
     PlanProblem problem;
     problem.code = code;
@@ -53,7 +76,7 @@
                           FileSystem& files, RunJournal& journal, HeldFiles& held) {
     DownloadPlan plan;
     SegmentList list;
-    std::map<const FirmwareSegment*, uint64_t> dataBytes;
+    std::vector<MeasuredSegment> measured;
     for (const std::string& path : paths) {
         plan.lastFile = path;
         if (!files.Exists(path)) {
@@ -85,10 +108,13 @@
         }
         for (int j = first; j < list.Count(); ++j) {
             FirmwareSegment& segment = *list.At(j);
-            if (!MeasureSegment(*reader, segment, segment.crc, dataBytes[&segment])) {
+            MeasuredSegment measure;
+            measure.segment = &segment;
+            if (!MeasureSegment(*reader, segment, segment.crc, measure.dataBytes)) {
                 plan.problem = Problem(exit_code::kFileUnreadable, IDS_CANNOT_READ, path, true);
                 return plan;
             }
+            measured.push_back(measure);
         }
         ++plan.filesExamined;
     }
@@ -105,18 +131,24 @@
             entry.kind = TargetKind::FwFlashcard;
         }
     }
+    std::sort(measured.begin(), measured.end(), AddressBefore);
+    plan.segments.reserve(static_cast<std::size_t>(list.Count()));
     for (int j = 0; j < list.Count(); ++j) {
         const FirmwareSegment& entry = *list.At(j);
         PlannedSegment segment;
-        segment.path = entry.path;
         segment.kind = entry.kind;
         segment.offset = entry.offset;
         segment.length = entry.length;
-        segment.dataBytes = dataBytes[&entry];
+        segment.dataBytes = DataBytesOf(measured, entry);
         segment.crc = entry.crc;
         segment.firstOfGroup = list.IsFirstOfGroup(j);
         segment.lastOfGroup = list.IsLastOfGroup(j);
         plan.segments.push_back(std::move(segment));
+    }
+    // The list ends with this call, so its paths are moved, not copied; only now, because the
+    // group questions above look at neighbouring entries.
+    for (int j = 0; j < list.Count(); ++j) {
+        plan.segments[static_cast<std::size_t>(j)].path = std::move(list.At(j)->path);
     }
     return plan;
 }
